The printf family accepts a zero flag and a width, but it cannot left-align a field, limit how much of a string is printed, or take a width from an argument. A format such as "%-6d" or "%.3s" loses its conversion, prints the rest of the specification as text and leaves its argument unread, so later conversions get the wrong one. Please support the "-" flag, a precision for strings and integers, and "*" for width and precision, with the meaning they have in C. Formats that use only the present syntax must print what they print today.

The engine understands a small conversion syntax: an optional zero flag, a decimal width, an optional "l" and then the conversion letter. Anything else in the letter's position reaches the default branch of the switch, which prints nothing and consumes no argument. That is reasonable for a letter nobody supports, but "-", "." and "*" also end up there, although they are ordinary parts of a printf specification and not conversions at all.

The effect is worse than a missing alignment. With "%-6d|" and the value 42, the present code reads "-" as the conversion, prints nothing for it, and then treats "6d|" as plain text, so the output is "6d|". The value 42 is never fetched. If another conversion follows in the same format, its va_arg receives the argument meant for the first one, and a later %s could then treat an integer as a pointer.

Nothing warns the author of such a format. The variadic tfp_ functions in common.h are declared with the printf format attribute, so the compiler checks calls against the full C syntax and accepts "%-6d" without complaint. The engine should therefore give these three parts their C meaning. Inventing a private notation would make the compiler's check and the engine disagree even further.

I want one description of the field that the parser fills in and the output code reads. At present width and fill are two loose locals passed to out_field, and alignment and precision would make four. A small struct, field_spec, keeps the calls short. Its precision is negative when none is given, because 0 is a meaningful precision and cannot serve as the default.

The parser currently keeps one character in ch and advances fmt past it at every step. With more optional parts that style needs many repeated fetches, so I switch to looking at *fmt and advancing only when a part is recognised. The conversion letter is fetched last with ch = *fmt++. This keeps the end-of-format case correct: for "%-" or "%5." the fetch yields the terminator, and case 0 returns before the loop can read beyond the string.

The digit loop moves into read_number, since width and precision both need it. It keeps the same saturation test against MAX_WIDTH, so a width written in the format gives the same number as before. The flags loop accepts "0" and "-" in either order. Several leading zeros still behave as today: previously the first was the flag and the others were digits worth nothing, and now they all simply set the fill to '0'.

For "*" I fetch an int with va_arg inside tfp_format itself. Moving that into the parsing helper is tempting, but va_list is an array type on some platforms, and a parameter of that type decays to a pointer. Passing its address to a helper is then not portable, and passing it by value leaves the caller's position unspecified. Keeping every va_arg in one function avoids the question.

A negative width argument means left alignment with the corresponding positive width, as in C. The only awkward value is INT_MIN, whose negation overflows, so it becomes INT_MAX. A negative precision argument means that no precision is given, which matches the convention of field_spec, so the value can be stored directly. Any negative number then behaves like the initial -1.

Output needs three parts that the present out_field does not separate: a sign, leading zeros demanded by the precision, and the text itself. The sign has to come before those zeros, so "%6.3d" with -7 must give two spaces and then "-007". Today the same call prints "3d", because the "." is taken for the conversion. In the new lines the digit count is 1, the precision adds 2 zeros, and the padding is 6 - 1 - 2 - 1, which is 2.

The existing zero flag places its fill in front of the whole text, sign included, so "%04d" with -7 gives "00-7" today. C would give "-007". I keep the present result, because the request is for formats in the current syntax to print what they print now, and some display or test may rest on it. In the new out_field the fill still precedes the sign when no precision is given: the padding is 4 - 1 - 0 - 1, two zeros, followed by "-7".

Two combinations need a rule. When a precision is given, the zero flag is switched off, as C prescribes for integers, so the padding is made of spaces. When a field is left-aligned, the padding on the right is always spaces, because zeros behind a number would read as a different number. An integer precision of 0 with the value 0 prints no digit, which is also the C rule, and out_number handles it by setting the length to 0.

For %s the precision is an upper limit on the characters read as well as printed. The strlen call in the present out_field would run past the end of an unterminated array, which defeats a common use of "%.*s". The new loop stops when len reaches the precision before it looks at the next character, so such an array is safe as long as the precision fits it. A negative precision never equals len, and the loop then runs to the terminator. A null pointer still counts as an empty string, and a zero character for %c still prints only padding.

Padding on either side goes through out, like the text, so the length limit of tfp_snprintf covers it without further work. With a length of 4, "%-10s" and "ab" give "ab" and one space, since one place is kept for the terminator. The callers I know of use forms such as "%02d:%02d" and "%4u-%02u-%02u". There the "-" stands after a finished conversion, so it remains plain text.

A test should pin down both sides. For the new syntax I would check "%-6d|" with 42, "%.3s" with "abcdef", "%6.3d" with -7, "%*d" with a positive and a negative width, "%.*s" on an unterminated array, and "%.0d" with 0. A format with a second conversion after "%-5s" shows that arguments stay in step. For the old syntax, "%04d" with 7 and -7 should still give "0007" and "00-7", and formats that end after "%-" or "%5." should stop cleanly.

@@ -1,7 +1,8 @@
 /*
  * The firmware's printf family: one small formatting engine writing
  * through a per-call character function. Supports %d %u %x %X %c %s %%,
- * a zero flag, a width and an ignored "l"; arguments are 32-bit.
+ * the flags "0" and "-", a width, a precision and an ignored "l". Width
+ * and precision may be given as "*"; arguments are 32-bit.
  */
 #include <climits>
 #include "common.h"
@@ -9,7 +10,7 @@
 // The public functions differ only in the sink and limit they pass to tfp_format. It walks the
 // format once, renders each conversion as text, and sends padding and text through out, the single
 // place where the limit is enforced. An unknown conversion prints nothing and consumes no
-// argument.
+// argument, except those that a "*" in front of it takes.
 #define UNLIMITED INT_MIN
 #define MAX_WIDTH 100000
 
@@ -17,6 +18,14 @@
     void *putp;
     putcf putf;
     int limit; /* characters that may still be output; <0: unlimited */
+};
+
+/* What stands between the '%' and the conversion letter. */
+struct field_spec {
+    int left;      /* pad on the right instead of on the left */
+    char fill;     /* padding used on the left */
+    int width;     /* fewest characters of the whole field */
+    int precision; /* most characters of a string, fewest digits of a number; <0: not given */
 };
 
 // Once the limit reaches 0 it stays there: further characters are dropped while formatting carries
@@ -47,14 +56,53 @@
     return n;
 }
 
-// The width is a minimum: longer text is not cut, and shorter text is padded on the left.
-static void out_field(struct out_state *st, const char *text, int width, char fill)
-{
-    int len = strlen(text);
-    for (int i = len; i < width; i++)
-        out(st, fill);
-    while (*text)
-        out(st, *text++);
+// A count of 0 or less sends nothing, so callers may pass a plain difference.
+static void out_fill(struct out_state *st, char c, int count)
+{
+    for (int i = 0; i < count; i++)
+        out(st, c);
+}
+
+// The width is a minimum: a longer field is not cut. Padding on the right is always spaces, as
+// zeros there would change the value of a number.
+static void out_field(struct out_state *st, const struct field_spec *spec, int negative, int zeros,
+                      const char *text, int len)
+{
+    int pad = spec->width - negative - zeros - len;
+    if (!spec->left)
+        out_fill(st, spec->fill, pad);
+    if (negative)
+        out(st, '-');
+    out_fill(st, '0', zeros);
+    for (int i = 0; i < len; i++)
+        out(st, text[i]);
+    if (spec->left)
+        out_fill(st, ' ', pad);
+}
+
+// The precision adds zeros between the sign and the digits: -7 with a precision of 3 is "-007".
+static void out_number(struct out_state *st, const struct field_spec *spec, u32 mag, int negative,
+                       unsigned base, int upper)
+{
+    char buf[12];
+    int len = uitoa(mag, base, upper, buf);
+    /* As in C, the value 0 with a precision of 0 has no digits. */
+    if (mag == 0 && spec->precision == 0)
+        len = 0;
+    int zeros = spec->precision > len ? spec->precision - len : 0;
+    out_field(st, spec, negative, zeros, buf, len);
+}
+
+// Reads the decimal digits at *fmt and leaves *fmt behind them; no digits give 0.
+static int read_number(const char **fmt)
+{
+    int num = 0;
+    for (; **fmt >= '0' && **fmt <= '9'; (*fmt)++) {
+        /* Saturate: an absurd width or precision must not overflow. */
+        if (num < MAX_WIDTH)
+            num = num * 10 + (**fmt - '0');
+    }
+    return num;
 }
 
 void tfp_format(void *putp, putcf putf, int buffer_len, const char *fmt, va_list va)
@@ -63,28 +111,46 @@
     // One place is kept for the terminator, so a length of 8 allows 7 characters.
     if (buffer_len != UNLIMITED)
         st.limit = buffer_len > 0 ? buffer_len - 1 : 0;
-    char buf[16];
     char ch;
     while ((ch = *fmt++)) {
         if (ch != '%') {
             out(&st, ch);
             continue;
         }
-        char fill = ' ';
-        int width = 0;
+        struct field_spec spec = {0, ' ', 0, -1};
+        for (; *fmt == '0' || *fmt == '-'; fmt++) {
+            if (*fmt == '-')
+                spec.left = 1;
+            else
+                spec.fill = '0';
+        }
+        if (*fmt == '*') {
+            fmt++;
+            spec.width = va_arg(va, int);
+            // As in C, a negative width aligns left. INT_MIN has no positive counterpart.
+            if (spec.width < 0) {
+                spec.left = 1;
+                spec.width = spec.width > INT_MIN ? -spec.width : INT_MAX;
+            }
+        } else {
+            spec.width = read_number(&fmt);
+        }
+        if (*fmt == '.') {
+            fmt++;
+            if (*fmt == '*') {
+                fmt++;
+                /* A negative argument counts as no precision. */
+                spec.precision = va_arg(va, int);
+            } else {
+                spec.precision = read_number(&fmt);
+            }
+            /* A precision switches the zero flag off. */
+            if (spec.precision >= 0)
+                spec.fill = ' ';
+        }
+        if (*fmt == 'l')
+            fmt++;
         ch = *fmt++;
-        if (ch == '0') {
-            fill = '0';
-            ch = *fmt++;
-        }
-        while (ch >= '0' && ch <= '9') {
-            /* Saturate: an absurd width must not overflow. */
-            if (width < MAX_WIDTH)
-                width = width * 10 + (ch - '0');
-            ch = *fmt++;
-        }
-        if (ch == 'l')
-            ch = *fmt++;
         switch (ch) {
         // The format ended inside a conversion and fmt is already past its terminator, so looping
         // again would read beyond the string.
@@ -95,31 +161,31 @@
             // Negating as unsigned avoids overflow for the smallest value, whose magnitude
             // 2147483648 does not fit an s32.
             u32 mag = v < 0 ? 0u - (u32)v : (u32)v;
-            char *p = buf;
-            if (v < 0)
-                *p++ = '-';
-            uitoa(mag, 10, 0, p);
-            out_field(&st, buf, width, fill);
+            out_number(&st, &spec, mag, v < 0, 10, 0);
             break;
         }
         case 'u':
-            uitoa(va_arg(va, u32), 10, 0, buf);
-            out_field(&st, buf, width, fill);
+            out_number(&st, &spec, va_arg(va, u32), 0, 10, 0);
             break;
         case 'x':
         case 'X':
-            uitoa(va_arg(va, u32), 16, ch == 'X', buf);
-            out_field(&st, buf, width, fill);
+            out_number(&st, &spec, va_arg(va, u32), 0, 16, ch == 'X');
             break;
         case 'c':
             // A zero character makes an empty string, so only padding is printed.
-            buf[0] = (char)va_arg(va, int);
-            buf[1] = '\0';
-            out_field(&st, buf, width, fill);
+            ch = (char)va_arg(va, int);
+            out_field(&st, &spec, 0, 0, &ch, ch ? 1 : 0);
             break;
         case 's': {
             const char *s = va_arg(va, const char *);
-            out_field(&st, s ? s : "", width, fill);
+            if (!s)
+                s = "";
+            // Nothing past the precision is read, so such a text needs no terminator. A negative
+            // precision never equals len.
+            int len = 0;
+            while (len != spec.precision && s[len])
+                len++;
+            out_field(&st, &spec, 0, 0, s, len);
             break;
         }
         case '%':
